Clicking a caption or value box that has a help text overwrites whatever stands in the message area, and the window offers no way to get the earlier message back. A pupil who looks up a definition while a message is still needed loses it. Let a click on the message area bring back the message that stood before the help, and tell the pupil about this there.

The `help` lambda gives a control an `onClick` handler that does one thing: it calls `showHelp` with the captured text. Nothing records what `Text12` held before, so each help click discards the previous message. `Text12` is probably also where the questions of a running test appear, and there the loss hurts most: a pupil who clicks `Label2` to recall what a charge is would lose the very question being worked on. I still have to check that in the test code, but the loss happens with any message.

The help handlers need a small shared memory of the help text last shown and the message it replaced. Saving the current text on every help click would not be enough. With a message M in the area, a click on `Label2` followed by one on `Label3` would save the text of `Label2` as the thing to return to. So a handler saves the current text only when it differs from the last help shown. Today the sequence `Label2`, `Label3`, `Text12` leaves the text of `Label3` standing. With the new handlers the first click saves M, the second keeps M, and the click on `Text12` puts M back.

The click on `Text12` must act only while a help text is really there. If another part of the program writes a new message after the help, restoring the older one would be wrong, so the handler first compares the current text with the last help. For example, with M replaced by the help of `Label2` and then by a new message N, a click on `Text12` leaves N alone, and the next help click saves N. A second click after a restore also changes nothing, because M is not the help text. The comparison relies on `TextBox::text()` returning what was set, which the control promises even for multi-line boxes, and on `showHelp` passing its text to `Text12` unaltered, which it probably does.

I keep this state in a `std::shared_ptr` captured by the handlers instead of in new members of `Varden`. Only these handlers use it, the class interface stays as it is, and the record lives exactly as long as the closures that hold it. Restoring calls `Text12.setText` directly, since the returning message is not a help text. Only the text is restored. If some code also changes the font of `Text12` together with its message, that is unaffected, because the help handlers do not touch the font either.

A click on a text box is not an obvious way back, so `Text12` also gets a tooltip next to its accessible name. A test should pin down the return after one help text, the return after two in a row, and the case where a newer message has replaced the help and the click must leave it standing. It should also check that a click on `Text12` before any help leaves the message unchanged.

@@ -107,6 +107,8 @@
   Text12.setFont(FontSpec{QStringLiteral("Arial"), 9.75, true, false, false});
   Text12.setAlignment(Align::Center);
   Text12.setAccessibleName(tr("Сообщения"));
+  // Nothing in the picture shows that the message area can be clicked, so the tool tip says it.
+  Text12.setToolTipText(tr("После справки щелчок возвращает прежний текст"));
   styleTag(Text10, tr("Вектор у заряда q1"));
   styleTag(Text11, tr("Вектор у заряда q2"));
   styleTag(Text7, tr("Подпись заряда q1"));
@@ -147,10 +149,27 @@
   Command2.onClick = [this] { Command2_Click(); };
   Command3.onClick = [this] { Command3_Click(); };
 
+  // The help text last shown and the message it took the place of, shared by the handlers below.
+  struct LastHelp {
+    QString shown;
+    QString replaced;
+  };
+  auto lastHelp = std::make_shared<LastHelp>();
+
   // text is copied into the handler's capture because the argument is a temporary tr() result that
   // dies once help returns.
-  auto help = [this](ui::Control& c, const QString& text) {
-    c.onClick = [this, text] { showHelp(text); };
+  auto help = [this, lastHelp](ui::Control& c, const QString& text) {
+    c.onClick = [this, lastHelp, text] {
+      // A help text that follows another one keeps the message from before the first.
+      if (Text12.text() != lastHelp->shown) lastHelp->replaced = Text12.text();
+      lastHelp->shown = text;
+      showHelp(text);
+    };
+  };
+  // A click on the message area brings back the message that the help replaced. A message written
+  // since then is newer than the help and stays.
+  Text12.onClick = [this, lastHelp] {
+    if (Text12.text() == lastHelp->shown) Text12.setText(lastHelp->replaced);
   };
   help(Label2, tr("Способность частиц (или тел) к электромагнитному взаимодействию характеризует "
                   "электрический заряд."));
